When a spline file ends inside its keys, L_HermiteSpline::Load keeps the whole keys it read, but the arc-length tables and the total length still describe the full curve. Travel at even speed along the kept part is then measured against a length its keys do not reach, and saving that spline writes a table count that Load itself rejects. After such a short load, the tables and total length should match the keys that were kept, or be empty and zero when no segment is left. Load should still return false for these files.

Load reads the arc-length tables before it reads the key count, and the keys come last. Its final line only compares m_keys.GetCount() with keyCount and returns the result. A file that ends inside its keys therefore returns false, but the keys that arrived stay in the list, and the class promises exactly that to its callers. The tables and m_totalLength stay as well, and both still describe the curve as it was before the cut.

Take a file with four keys at arc lengths 0, 10, 20 and 30, three tables of 100 samples, and a cut right after the third key. At present Load returns false and leaves three keys, 300 table entries and a total length of 30. ParameterAtFraction multiplies its argument by m_totalLength, so a fraction of 0.5 asks for distance 15, although half of the remaining curve is 10. A fraction of 1 asks for distance 30, which lies beyond the last kept key. The distance lookup then probably finds no segment and falls back to the start of the curve, which I still have to check.

The mismatch also survives into a new file. The check right after the key count is read rejects any file whose table count plus one differs from its key count. Saving the shortened spline presumably writes three tables next to three keys, and that file breaks this rule. A designer who keeps the usable part of a damaged path and saves it would then lose that part on the next load.

The stored data already holds what the shorter curve needs. There is one table per segment, in order, so the tables of the kept segments are the front of m_tables. The arc length of the last kept key is the length of the curve up to that key. With the example file, the new code cuts the tables to 200 entries and sets the total length to 20. A fraction of 0.5 then asks for distance 10, and a fraction of 1 asks for the last kept key.

I considered calling BuildArcLengthTables at the end of a short load, but that samples the whole remaining curve again, while Load is meant to need no recomputing. It also depends on the arc-length setting, and a file can carry tables while that setting is off. Dropping all the tables would be simpler, but it would take even-speed movement away from a part of the curve whose data is intact. Shortening the vector keeps the stored samples as they are and costs almost nothing.

Two cases leave no segment. If zero keys or one key survive, no table has a pair of keys to belong to, so the tables are cleared and the total length becomes 0. The same holds when the file ends between the tables and the key count. That path returns false at once today and leaves the tables in a spline without keys, so it needs the same treatment. One small helper, TrimTablesToKeys, serves both exits, and the early one passes it an empty key list.

I limit the adjustment to files that carry tables. Without tables the stored total length has nothing to be measured against, so I leave it as it was read. A complete file returns true before the trimming is reached, so its tables and total length stay exactly as loaded. At the final exit the trimming runs only after CollectKeys has accepted the numbering, which makes byIndex.back() the last key on the curve and not merely the last one read. The return value stays false for every short file, so a caller that relies on it sees the same answer.

A test should save a four-key curve with tables, cut the file after the third key, and check that Load returns false with three keys left. It should also check that GetArcLengthTable(2) is null and that GetTotalLength equals the arc length of key 2. Saving that spline and loading it again should succeed. Further cuts that leave one key, or that fall just before the key count, should give HasArcLengthTables false and a total length of 0.

@@ -4,7 +4,8 @@
  * evaluated again; it can rebuild the tables from the new tangents. EvaluateNormalized turns a
  * fraction into a curve parameter, through the tables when arc length is on and through
  * EvenParameter otherwise, and Evaluate blends the two keys around it. Save and Load carry keys,
- * tangents and tables, so a loaded curve needs no recomputing.
+ * tangents and tables, so a loaded curve needs no recomputing; one whose file ends inside its keys
+ * keeps the tables of the segments between the keys that were read.
  */
 #include "L_HermiteSpline.h"
 
@@ -26,6 +27,22 @@
 bool WriteFloat(L_File& file, float value)
 {
 	return file.Write(&value, sizeof value, 1);
+}
+
+// Cuts the tables to the segments between the given keys and returns the length of that part of
+// the curve. With keys 0, 1 and 2 left of four, two of the three tables stay and the length is the
+// arc length of key 2. Fewer than two keys have no segment, so no table stays and the length is 0.
+float TrimTablesToKeys(std::vector<float>& tables, const std::vector<L_SplineKey*>& byIndex)
+{
+	if (byIndex.size() < 2)
+	{
+		tables.clear();
+		return 0.0f;
+	}
+	const size_t samples = (byIndex.size() - 1) * L_HermiteSpline::SamplesPerSegment;
+	if (samples < tables.size())
+		tables.resize(samples);
+	return byIndex.back()->arcLength;
 }
 
 }
@@ -441,7 +458,12 @@
 
 	uint32_t keyCount = 0;
 	if (!file.ReadU32(keyCount))
-		return false;
+	{
+		// The file ends before its keys, so its tables have no segments to belong to.
+		if (tablesPresent != 0)
+			m_totalLength = TrimTablesToKeys(m_tables, {});
+		return false;
+	}
 	// Each table belongs to the segment between two keys, so three tables need four keys.
 	if (tablesPresent != 0 && segments + 1 != keyCount)
 	{
@@ -470,5 +492,11 @@
 		Reset();
 		return false;
 	}
-	return m_keys.GetCount() == keyCount;
-}
+	if (m_keys.GetCount() == keyCount)
+		return true;
+	// The tables and the total length still cover the segments of the lost keys. Held to the keys
+	// that are left, they let the kept part be walked by distance, and a Save of it loads again.
+	if (tablesPresent != 0)
+		m_totalLength = TrimTablesToKeys(m_tables, byIndex);
+	return false;
+}
